Tidy up how a drive's PCI address is read. When a controller's parent id reads fine but is empty, the slot lookup logs "SetupDiGetDeviceProperty failed" with whatever Windows error was left over, which points whoever reads the log at a failure that did not happen. It should say that the device has no parent. The location text is matched by a regular expression over a narrowed copy, and the log format for an unreadable location is only checked at run time. Parse the text directly and have the formats checked at compile time. Return codes, addresses and the other messages stay the same.

The misleading message comes from one condition in get_slot_bdf_by_nqn. It joins two different outcomes with an or: string_property returning false, and string_property succeeding with an empty parent. Both go to the same spdlog::warn call, which prints os::get_last_error(). That number means something only in the first case. In the second case the read has succeeded, so the last error is whatever an earlier call on the thread happened to leave there.

Take a controller whose parent property is an empty string, on a thread whose last error is still 0. Today the log says "SetupDiGetDeviceProperty failed: 0", which contradicts itself. If an earlier call left 1168, the log says the property was not found, which is simply wrong. With the two outcomes separated, the empty id gives "No parent device for" followed by the controller's path, and a genuine read failure keeps its present text and its error number. Both still return -os::kEINVAL, so a caller that checks the result gets the same value.

The second awkward spot is read_location. It takes a failure text and a log level as parameters, and passes the text through fmt::runtime. A comment has to tell callers that the text must hold exactly one placeholder. The compiler can check that for a literal format string, but not for a const char* handed down as an argument. There are only two callers, each with its own text and level, so the parameters save very little.

I therefore let each lookup read its location property and log its own failure with a literal format. The controller lookup keeps "SetupDiGetDeviceProperty failed: {}" at error level, and the slot lookup keeps "Get parent device location info failed: {}" at warning level. What the two really share is turning the text into an address and complaining about an unknown form, so that becomes address_of_location. It logs the same "Unknown PCI location" message as today.

One alternative is to keep read_location and pass it an enum or a callback that picks the message. That only moves the choice one step away from where it belongs, and it adds a type for two call sites. Another is to give both failures a single common text, but then the log would no longer show whether the controller or its slot could not be read.

Reading the parent id moves into read_parent_id. The present function opens a block solely so that the first DeviceSet is destroyed before a second one opens the parent. In a helper, that lifetime follows from the function's scope, and get_slot_bdf_by_nqn reads as a sequence: get the parent, open it, read its location. The order of the calls on the device tree does not change, and neither does the point at which the first set goes away.

The third part is parse_pci_location. It copies the UTF-16 text into a narrow string, substitutes a question mark for every non-ASCII unit, runs a std::regex with four groups, copies each group into another string and finally calls std::from_chars. The grammar underneath is small: the text starts with PCI, contains three or four decimal numbers separated by other characters, and ends with a digit. A direct scan over the view expresses that without any copies, and non-ASCII units need no substitute because is_decimal_digit rejects them.

The scan has to accept exactly what the expression accepts, and one detail is easy to miss. The optional domain group is followed by at least one non-digit. A digit directly after PCI can therefore only be the domain, and three more numbers must follow it. I record that in domain_attached, and the three-number form is accepted only when it is false. Without this check, "PCI3, 0, 0" would start to parse, whereas today it gives -22.

For the ordinary text "PCI bus 3, device 0, function 0", the expression leaves the first group empty and captures 3, 0 and 0. The packed address is 0x30000, with domain 0. The scan collects three numbers, sees that the first is not attached to the prefix, and packs 0, 3, 0, 0, which is again 0x30000. With a leading domain, as in "PCI 1 bus 3, device 0, function 0", both ways take all four numbers in order and give 0x1030000.

Texts of another form must keep failing. A trailing character such as a closing bracket fails today because the pattern ends with a digit group, and the scan fails when it removes the last unit and that unit is no digit. A fifth number is refused because the array is already full. The bare word PCI yields a count of zero and is refused as well. In each of these cases *address is left alone, since it is assigned only after the count has been checked.

Large numbers need the same care. std::from_chars into a std::uint32_t accepts 4294967295 and any run of leading zeros, and reports 4294967296 as out of range. take_number accumulates in 64 bits and stops as soon as the value exceeds the 32-bit maximum, so the accumulator cannot overflow and the boundary is identical. I leave the masking in pack_pci_address alone: a bus number above 255 loses its upper bits there, both now and afterwards. Refusing such numbers would change results, and that is a decision of its own.

The includes follow from this. Nothing needs <regex> or <charconv> any more, while take_number needs <limits>. The prefix comparison calls std::tolower, which belongs to <cctype>. That header probably arrives through others today, but I would rather name it than depend on that once <regex> is gone. <array> now has a use, because the four numbers live in a std::array.

For callers, the interface keeps its shape. The drive code asks for its slot with get_slot_bdf_by_nqn and tests for a nonzero result, and the disk inventory calls get_bdf_by_nqn with a path output. Neither signature changes, and nor do the error codes these lookups build themselves. The only difference someone can notice is the warning for an empty parent id. I also add a sentence to the opening comment on when a Windows error accompanies a log entry, because that distinction is exactly what was blurred.

The existing tests already run parse_pci_location over texts with expected results, and that is the right place to pin the grammar. Worth having there are a number attached to the prefix with only two others after it, the same with three others, a trailing bracket, five numbers, a non-ASCII separator, and the pair 4294967295 and 4294967296. For the slot lookup, a test should give a controller an empty parent property, expect -22, and check that the log names the path rather than a property failure.

@@ -4,15 +4,16 @@
  * path to its NQN or WWID. Controllers are found by listing storage ports and reading each one's
  * NQN. Addresses come from the location-info property, read through a DeviceSet and parsed by
  * parse_pci_location. Each lookup by NQN starts with get_devpath_by_nqn, so an absent controller
- * fails with -ENOENT before any property is read.
+ * fails with -ENOENT before any property is read. An address property that cannot be read is
+ * logged with the Windows error; one that reads but holds no usable text is logged without it.
  */
 #include "vornaserver/platform/device_lookup.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
-#include <charconv>
-#include <regex>
+#include <cctype>
+#include <limits>
 #include <set>
 
 #include "vornaserver/platform/device_listing.h"
@@ -34,6 +35,22 @@
 // string_property fail.
 constexpr os::DWord kPropertyBuffer = 512;
 
+// ASCII digits only; the digits of other scripts do not count.
+constexpr bool is_decimal_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the front of `text` off it and gives their value. False when the value does
+// not fit 32 bits; `number` is then not written.
+bool take_number(os::WStringView& text, std::uint32_t* number) {
+  std::uint64_t value = 0;
+  while (!text.empty() && is_decimal_digit(text.front())) {
+    value = value * 10 + static_cast<std::uint32_t>(text.front() - u'0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    text.remove_prefix(1);
+  }
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // Compares byte by byte through tolower; a text shorter than the prefix never matches.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -46,18 +63,29 @@
   return true;
 }
 
-// Reads the location of `device` and parses it.
-int read_location(DeviceSet& set, const os::DevInfoData& device, std::uint64_t* address,
-                  const char* failure_text, spdlog::level::level_enum level) {
-  os::WString location;
-  if (!set.string_property(device, os::devpkey::kLocationInfo, kPropertyBuffer, location)) {
-    // failure_text must hold one {} for the Windows error, and the caller chooses how loudly it is
-    // logged.
-    spdlog::log(level, fmt::runtime(failure_text), os::get_last_error());
-    return -os::kEINVAL;
-  }
-  if (parse_pci_location(location, address) != 0) {
+// Parses the location text of a device; a text of an unknown form is logged.
+int address_of_location(const os::WString& location, std::uint64_t* address) {
+  if (const int rc = parse_pci_location(location, address); rc != 0) {
     spdlog::error("Unknown PCI location '{}'", wide_to_utf8(location));
+    return rc;
+  }
+  return 0;
+}
+
+// Reads the instance id of the parent of the controller at `path`.
+int read_parent_id(const std::string& path, os::WString& parent) {
+  // This set is destroyed on return, before the caller opens the parent in a set of its own.
+  DeviceSet set;
+  os::DevInfoData device;
+  if (const int rc = set.open_interface_device(path, &device); rc != 0) return rc;
+  // The parent is an instance id: a string, terminated within the buffer.
+  if (!set.string_property(device, os::devpkey::kParent, kPropertyBuffer, parent)) {
+    spdlog::warn("SetupDiGetDeviceProperty failed: {}", os::get_last_error());
+    return -os::kEINVAL;
+  }
+  // The read succeeded, so the last error says nothing about an empty id.
+  if (parent.empty()) {
+    spdlog::warn("No parent device for {}", path);
     return -os::kEINVAL;
   }
   return 0;
@@ -75,24 +103,30 @@
 }
 
 int parse_pci_location(os::WStringView location, std::uint64_t* address) {
-  // Non-ASCII units are never digits; any other non-digit stands in for them.
-  std::string narrow;
-  narrow.reserve(location.size());
-  for (char16_t c : location) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  // For "PCI bus 3, device 0, function 0" the first group is empty, so the domain is 0, and the
-  // other groups give 3, 0 and 0.
-  static const std::regex kPattern(R"(^PCI[^0-9]*(\d*)[^0-9]+(\d+)[^0-9]+(\d+)[^0-9]+(\d+)$)");
-  std::smatch m;
-  if (!std::regex_match(narrow, m, kPattern)) return -os::kEINVAL;
-  std::uint32_t parts[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const std::string digits = m[i + 1].str();
-    if (digits.empty()) continue;  // no domain number: domain 0
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-      return -os::kEINVAL;  // too long a number
-  }
-  *address = pack_pci_address(parts[0], parts[1], parts[2], parts[3]);
+  constexpr os::WStringView kPrefix = u"PCI";
+  if (location.substr(0, kPrefix.size()) != kPrefix) return -os::kEINVAL;
+  os::WStringView rest = location.substr(kPrefix.size());
+  // A number directly after the prefix can only be a domain, so three more must follow it.
+  const bool domain_attached = !rest.empty() && is_decimal_digit(rest.front());
+  std::array<std::uint32_t, 4> numbers{};
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    if (!is_decimal_digit(rest.front())) {
+      rest.remove_prefix(1);
+      if (rest.empty()) return -os::kEINVAL;  // the text must end with a number
+      continue;
+    }
+    // One number too many, or too long a number.
+    if (count == numbers.size() || !take_number(rest, &numbers[count])) return -os::kEINVAL;
+    ++count;
+  }
+  // "PCI bus 3, device 0, function 0" has no domain number: domain 0.
+  if (count == 3 && !domain_attached) {
+    *address = pack_pci_address(0, numbers[0], numbers[1], numbers[2]);
+    return 0;
+  }
+  if (count != numbers.size()) return -os::kEINVAL;
+  *address = pack_pci_address(numbers[0], numbers[1], numbers[2], numbers[3]);
   return 0;
 }
 
@@ -134,8 +168,12 @@
   DeviceSet set;
   os::DevInfoData device;
   if (const int rc = set.open_interface_device(path, &device); rc != 0) return rc;
-  return read_location(set, device, address, "SetupDiGetDeviceProperty failed: {}",
-                       spdlog::level::err);
+  os::WString location;
+  if (!set.string_property(device, os::devpkey::kLocationInfo, kPropertyBuffer, location)) {
+    spdlog::error("SetupDiGetDeviceProperty failed: {}", os::get_last_error());
+    return -os::kEINVAL;
+  }
+  return address_of_location(location, address);
 }
 
 int get_slot_bdf_by_nqn(const std::string& nqn, std::uint64_t* address, bool product) {
@@ -145,24 +183,16 @@
     return rc;
   }
   os::WString parent;
-  {
-    // The first set is destroyed at the end of this block, before a second set opens the parent by
-    // its instance id.
-    DeviceSet set;
-    os::DevInfoData device;
-    if (const int rc = set.open_interface_device(path, &device); rc != 0) return rc;
-    // The parent is an instance id: a string, terminated within the buffer.
-    if (!set.string_property(device, os::devpkey::kParent, kPropertyBuffer, parent) ||
-        parent.empty()) {
-      spdlog::warn("SetupDiGetDeviceProperty failed: {}", os::get_last_error());
-      return -os::kEINVAL;
-    }
-  }
+  if (const int rc = read_parent_id(path, parent); rc != 0) return rc;
   DeviceSet set;
   os::DevInfoData slot;
   if (const int rc = set.open_device(parent, &slot); rc != 0) return rc;
-  return read_location(set, slot, address, "Get parent device location info failed: {}",
-                       spdlog::level::warn);
+  os::WString location;
+  if (!set.string_property(slot, os::devpkey::kLocationInfo, kPropertyBuffer, location)) {
+    spdlog::warn("Get parent device location info failed: {}", os::get_last_error());
+    return -os::kEINVAL;
+  }
+  return address_of_location(location, address);
 }
 
 int get_numa_node_by_nqn(const std::string& nqn, std::int32_t* node) {
